After a tree refresh or a sort by file name, the management window tries to select only the item that was selected before. If that item is no longer listed, the search finds nothing and the user's place is lost. In that case the window should select the nearest remaining item above it: the type of a drawing, otherwise the container, otherwise the closest container further up. Containers are still selected only in project mode. An item that is still listed must be selected exactly as today, and a refresh that fails to load must still select nothing.

Both `RefreshTree` and `SortByFileName` follow the same pattern. They call `RememberSelection` while the old nodes exist, rebuild or reload the trees, and then pass the remembered kind, folder and name to `SelectAgain`. Nodes do not survive a full reload, which is why the selection is kept as text. The weakness is that this text describes exactly one item, with no alternative.

`SelectAgain` hands a type or drawing to `SerachAndSelectStyDwgTreeNode` and ignores the result. That library function returns 0 when it finds no matching item, and the container search does the same. A miss is therefore silent, and the selection stays wherever the rebuild happened to leave it, which is probably the root after a full load.

A miss is an ordinary event for this window. The delete, paste, import and type commands all finish with a call to `RefreshTree`, and other programs can change a management file or remove a folder between two refreshes. In a deep project the user then has to walk back down to the sub-Project they were working in.

Take project mode with the root in `D:\Jobs\Plant`, a sub-Project in `D:\Jobs\Plant\North` and a selected Equipment in `D:\Jobs\Plant\North\Pump`. Suppose the `Pump` folder disappears and `RefreshTree(1)` runs. Today the remembered kind is 1 and the folder is the one of `Pump`. The search finds no such container, and nothing tries `North`, although it is still there.

With the new code, `WayUpFrom` records the three folders of `Pump`, `North` and `Plant`, in that order, before the reload. Afterwards `SettleOnRemaining` fails to find `Pump`, finds `North`, and changes the remembered kind to 0 and the folder to `D:\Jobs\Plant\North`. `SelectAgain` then selects that Project in the usual way.

The second example is a drawing `a.dwg` of the type `Wiring`, whose file is still on disk but whose record has gone from the management file. Today the remembered kind stays 3 with the name `a.dwg`, and the search finds nothing. The new code sees that the container no longer lists `a.dwg` but still lists `Wiring`, so it searches for kind 2 with the name `Wiring`. If `Wiring` has gone too, it moves on to the container.

The simplest alternative is to cut the last part off the remembered folder until a container matches. That needs no extra data before the rebuild, but it assumes that every container lies in a folder below its parent's, and it cannot supply the type of a drawing. The nodes already know their parents, so following `Getm_pParentNode` records the real hierarchy. The way up has to be collected before the rebuild, because a reload replaces those nodes.

I also considered trying one selection after another until one succeeds. `SelectAgain` returns nothing, and `CRememberedSelection` has room for a single item, so that would mean changing the class declaration. It could also fire selection notifications for intermediate attempts. Deciding first what is left, and then making one selection, keeps both member functions as they are and needs only local helpers.

The check must look at the right data. `FindTreeDataNode` finds types and drawings only among the nodes that a container's items were last made from, so a container whose content has not been shown yet would look empty. I use it for containers only, and ask the container's `CManageFileInfo` whether a type or file name is listed. `FindStyNodeByInputFileName` and `FindStyNodeByInputSysOrDisName` read the records, which are right whether or not any item exists. I pass kind 1 for every container on the understanding that kinds 0 and 1 are treated alike there, and that still has to be checked with a sub-Project.

A drawing without type needs care, because its group has an empty name. The library treats an empty type name as a request for the container, so `IsStillListed` accepts an empty name whenever the container is there. An unlisted drawing of that group becomes kind 2 with an empty name, and the library then selects the container. Looking the empty name up as a named type would wrongly report it missing.

The remembered kind can differ from the kind in `m_CurSelInfo`. A project selection is remembered as 0, while a drawing whose file is gone from disk is probably already turned into its type, kind 2. So `WayUpFrom` takes the remembered kind to decide which tree the selection came from, and the content kind to decide how to read the node. It stores the type name only when a drawing is still remembered as a drawing. With kind 4 it records no folders, and settling then changes nothing.

When the item is still listed, `SettleOnRemaining` returns before it touches anything, so `SelectAgain` gets the same three values as now. It also leaves them alone when there is no root node or when none of the recorded folders is found. In both functions it never runs after a failed load, so the paths that clear the trees stay free of any selection. In mode 0 `SelectAgain` still does not search for containers, so a fallback that ends at kind 0 or 1 selects nothing there, while the step from a drawing to its type works in both modes.

Sorting has one consequence worth noting. `WriteSelectedManageFiles` runs after the selection has been restored and writes the files of whatever is selected then. When an Equipment has vanished, the Project that takes its place becomes the restored selection, so the file written is that Project's. That fits the existing comment about the restored selection, and it is better than writing the file of whichever container the reload happened to select. The order of settling, selecting and writing therefore matters.

Tests should cover a removed Equipment inside a sub-Project, where the sub-Project must end up selected after `RefreshTree(1)`, and a drawing taken out of the management file while its file stays on disk, where its type must be selected. A third case should remove the drawing's type as well and expect the container in project mode. The control case is a drawing that is still listed and must be selected again, through a full refresh, a partial refresh and a sort. A failed load should still leave both trees empty and nothing selected.

@@ -1,5 +1,6 @@
 // Refreshing the management window's trees and sorting the drawings by file name: what was
-// selected is remembered by folder and name, the trees are rebuilt and it is selected again.
+// selected is remembered by folder and name, the trees are rebuilt and it is selected again. When
+// it is gone by then, the nearest remaining item above it takes its place.
 
 #include "drawing/EditOprt.h"
 #include "manager/ManageDlg.h"
@@ -19,6 +20,86 @@
 // Types are remembered by their system name, which is also the key that DescribeNode records.
 const std::wstring& SysNameOf(const CDrawFileStyleNode* pStyle) {
     return pStyle->Getm_pFileStyleNodeInfo()->Getm_StyleNameNode().GetstrSysTypeName();
+}
+
+// What a remembered item hung below when it was remembered. It is kept as text, because a reload
+// replaces the nodes.
+struct CWayUp {
+    // The system name of a remembered drawing's type; empty for a drawing without type and for
+    // every other item.
+    std::wstring strStyleName;
+    // The folder of the item's container (of the item itself when it is a container), then the
+    // folders of the containers above it, up to the root's.
+    std::vector<std::wstring> arrFolders;
+};
+
+// nKind is the remembered kind: 0 stands for the project tree's selection, 1 to 3 for the content
+// tree's. A drawing may be remembered as its type, so the node is read by its own kind.
+CWayUp WayUpFrom(const CManageDlg::CCurSelInfoOfTree& selection, int nKind) {
+    CWayUp wayUp;
+    const CXmSbTreeNodeInfo* pContainer = nullptr;
+    if (nKind == 0) {
+        pContainer = selection.m_pXmNode;
+    } else if (nKind >= 1 && nKind <= 3) {
+        CTreeDataNode* pNode = selection.m_pSbNode;
+        if (selection.m_nSbKind == 1) {
+            pContainer = static_cast<CXmSbTreeNodeInfo*>(pNode);
+        } else {
+            const CDrawFileStyleNode* pStyle =
+                selection.m_nSbKind == 2
+                    ? static_cast<CDrawFileStyleNode*>(pNode)
+                    : static_cast<CDrawTreeFileNode*>(pNode)->Getm_pParentNode();
+            if (nKind == 3)
+                wayUp.strStyleName = SysNameOf(pStyle);
+            pContainer = pStyle->Getm_pParentNode();
+        }
+    }
+    for (; pContainer; pContainer = pContainer->Getm_pParentNode())
+        wayUp.arrFolders.push_back(FolderOf(pContainer));
+    return wayUp;
+}
+
+const CXmSbTreeNodeInfo* FindContainerByFolder(CXmSbTreeNodeInfo* pRoot,
+                                               const std::wstring& strFolder) {
+    return static_cast<const CXmSbTreeNodeInfo*>(
+        CXmSbTreeNodeInfo::FindTreeDataNode(pRoot, strFolder, std::wstring(), 1));
+}
+
+// Whether the container's records hold the type (2) or drawing (3). The records are asked, not the
+// nodes, because a container that was not shown yet has no nodes for them. An empty type name
+// stands for the drawings without type, for which the container itself is selected.
+bool IsStillListed(const CXmSbTreeNodeInfo* pContainer, int nKind, const std::wstring& strName) {
+    if ((nKind != 2 && nKind != 3) || strName.empty())
+        return true;
+    const CManageFileInfo* pFile = pContainer->Getm_pManageFileInfo();
+    return (nKind == 2 ? pFile->FindStyNodeByInputSysOrDisName(strName)
+                       : pFile->FindStyNodeByInputFileName(strName)) != nullptr;
+}
+
+// Replaces a remembered item that is gone by the nearest one above it that is still there: a
+// drawing's type, else the container, else the next container up. An item that is still listed is
+// left as it is, and so is one of which nothing remains.
+void SettleOnRemaining(CXmSbTreeNodeInfo* pRoot, const CWayUp& wayUp, int& nKind,
+                       std::wstring& strFolder, std::wstring& strName) {
+    if (!pRoot || wayUp.arrFolders.empty())
+        return;
+    if (const CXmSbTreeNodeInfo* pOwn = FindContainerByFolder(pRoot, wayUp.arrFolders.front())) {
+        if (IsStillListed(pOwn, nKind, strName))
+            return;
+        if (nKind == 3 && IsStillListed(pOwn, 2, wayUp.strStyleName)) {
+            nKind = 2;
+            strName = wayUp.strStyleName;
+            return;
+        }
+    }
+    for (const std::wstring& strCandidate : wayUp.arrFolders) {
+        if (const CXmSbTreeNodeInfo* pContainer = FindContainerByFolder(pRoot, strCandidate)) {
+            nKind = pContainer->GetNodeKind();
+            strFolder = strCandidate;
+            strName.clear();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +143,8 @@
 }
 
 // Types and drawings are searched for in either mode. A container is searched for only in project
-// mode, because only there is it shown in the project tree.
+// mode, because only there is it shown in the project tree. The callers have already replaced an
+// item that is gone by the nearest remaining one above it.
 void CManageDlg::SelectAgain(const CRememberedSelection& remembered) {
     if (remembered.nKind == 2 || remembered.nKind == 3)
         CXmSbTreeNodeInfo::SerachAndSelectStyDwgTreeNode(m_pRootNode.get(), remembered.strFolder,
@@ -78,6 +160,7 @@
 void CManageDlg::RefreshTree(int bFull) {
     ui::CWaitCursor waitCursor;
     CRememberedSelection remembered = RememberSelection();
+    const CWayUp wayUp = WayUpFrom(m_CurSelInfo, remembered.nKind);
     // The expanded names are collected while the old items still exist, before any rebuild deletes
     // them.
     CollectExpandedEquipmentNames(m_arrExpandedNames);
@@ -109,6 +192,8 @@
         CXmSbTreeNodeInfo::SelectTreeNode(pRebuild);
         RescanContentTree();
     }
+    SettleOnRemaining(m_pRootNode.get(), wayUp, remembered.nKind, remembered.strFolder,
+                      remembered.strName);
     SelectAgain(remembered);
     // The remembered default path is cleared on every refresh that does not fail to load.
     m_strLastDefaultPath.clear();
@@ -118,12 +203,15 @@
     // The flag stays set only while the file is reloaded, and it is cleared on both outcomes.
     m_nSortFlag = 1;
     CRememberedSelection remembered = RememberSelection();
+    const CWayUp wayUp = WayUpFrom(m_CurSelInfo, remembered.nKind);
     std::wstring strPath;
     CEditOprt::ReadFirstLine(RememberedPathFile(), strPath);
     if (!LoadManageFile(strPath, m_nMode)) {
         ClearTrees();
         ReplaceRootNode(nullptr);
     } else {
+        SettleOnRemaining(m_pRootNode.get(), wayUp, remembered.nKind, remembered.strFolder,
+                          remembered.strName);
         SelectAgain(remembered);
         // After the reload, the management files of the restored selection are written back.
         WriteSelectedManageFiles();
